The draw list tests say little about where quads land. The image helper always builds a 100 x 100 rectangle at its parent's centre, so a flipped vertical axis, or an offset that is dropped or left unscaled, would go unnoticed. Let a test choose an image's size and offset, and check the resulting screen rectangles for nested and corner-anchored images, a canvas that does not scale with the screen, safe-area insets with a full-screen backdrop, tall and stretched textures, and a panel while it fades. Changed insets must not leak into later tests.

The helper Img calls Rect with a fixed size of {100, 100} and passes no position, so each image it makes sits in the middle of its parent. That is enough for tests about order and alpha, where the rectangle does not matter. It is a poor basis for checking placement, because a centred square hides most of the ways in which placement can go wrong.

The rectangle check in ImageCarriesItsTextureUvAndScaledCornerRadius shows the weakness. On a 960 x 540 screen it expects glm::vec4(455, 257.5f, 50, 25). If the vertical axis were flipped, y would become 540 - 257.5 - 25, which is again 257.5, so the check would still pass. An offset that was ignored, or not multiplied by the canvas scale, could not show up either, because the image has no offset.

The Rect helper in UiFixture already accepts a size and a position measured from the parent's centre, so the natural step is to let Img pass both through. I put them after color and give them the present values as defaults, 100 x 100 and zero. Calls that give only a name, a parent and perhaps a colour therefore build the same image as before.

I could instead have each new test call Rect and add the Image itself. That would repeat the component set-up in each test and bypass the one place that decides what a test image looks like. Changing sizeDelta and anchoredPosition after Img returns would also work, but it spreads one placement over several statements.

On the reading side I want a Rects helper next to Alphas. It draws anew and returns the rectangles in draw order, so one comparison covers the number of quads, their order and their places. Comparing whole vectors also means that I need no separate size check before indexing.

The main placement case is a 400 x 200 panel offset by (300, -100), with a 100 x 50 label at (-150, 75) inside it. At 1920 x 1080 one unit is one pixel, so the panel's centre is (1260, 440) and its rectangle is (1060, 340, 400, 200). The label's centre is (1110, 515), which gives (1060, 490, 100, 50). Under the present helper, both images would be 100 x 100 at (910, 490), and the two quads could not be told apart by their rectangles.

Drawing the same tree at 960 x 540 should halve positions as well as sizes. The panel becomes (530, 170, 200, 100) and the label (530, 245, 50, 25). If the offset were left unscaled, the panel's centre would be (780, 170) instead of (630, 220), so this second comparison catches a mistake that the full-size screen cannot reveal.

Anchors need a case of their own, since an image at the default anchors only exercises the parent's centre. I set both anchors and the pivot to the upper right corner and use an 80 x 60 image with offset (-20, -10). Its right edge is at 1900 and its top at 1070, so the rectangle is (1820, 1010, 80, 60). At half size it is (910, 505, 40, 30).

A canvas can also opt out of scaling through scaleWithScreenSize, which Canvas documents as one unit per screen pixel. On the half-size screen I draw a 60 x 40 badge both ways: scaled it is (515, 285, 30, 20), unscaled (550, 300, 60, 40). The corner radius should follow, 4 and then 8. I keep the radius below half of the quad's shorter side in both cases, so that the check does not depend on how an oversized radius is treated.

For the safe area I use 100 pixels on the left and 80 at the top of a 1920 x 1080 screen, which leaves (100, 0, 1820, 1000). The canvas is unscaled in this test, because I do not want the expectation to rest on whether the scale is derived from the whole screen or from the safe area. A stretched backdrop fills the safe area until coverScreen is set, and then it fills the screen. A centred image moves from (960, 450) to (910, 490) only when the canvas itself stops using the safe area.

Insets need care, because Screen keeps them in shared state and the UiFixture constructor sets the screen's size but not its insets. A test that changed them and then left them would shift later layouts. I remember the insets when the fixture is built and restore them in TearDown, which also runs after a failed assertion. Screen::SetMetrics keeps the current size and density when it is given zeros, so restoring the insets touches nothing else.

The texture test checks a 2:1 picture in a square, which only shrinks the height. A 100 x 200 picture has to shrink the width instead and gives (467.5, 245, 25, 50). With preserveAspect off, the same picture should fill the whole square at (455, 245, 50, 50). Since this needs a second texture, I move the pixel set-up into a small WhiteTexture helper, which derives the buffer length from the width and height rather than repeating the numbers.

The tween test is a good place to confirm that fading changes alpha and not placement. I make the panel 600 x 400 and offset it by (0, -200), which puts it at (660, 140, 600, 400). I compare that rectangle halfway through the fade and again once the alpha is 1. The alpha checks stay exactly as they are, including the tolerance of 0.06.

Exact comparison of floats is reasonable here. The scale is 1 on the reference screen, and the existing exact check already relies on 0.5 on the half-size one. The sizes and offsets I choose give halves that a float represents exactly. The arithmetic inside the layout is probably as simple as the documented rules suggest, and none of the expected values needs rounding.

@@ -2,7 +2,8 @@
  * Builds small UI trees and checks the list of quads drawn from them: their order, colour, alpha,
  * texture and rectangle. Draw() makes a fresh list from the current tree, so a test changes a
  * component and draws again to see the effect. Two tests go beyond the list, one loading image
- * files from disk and one letting a tween drive a group's alpha.
+ * files from disk and one letting a tween drive a group's alpha. The screen's safe-area insets are
+ * shared by all tests of the program, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 
 class DrawListTest : public UiFixture {
 protected:
-    // The rect is 100 x 100 units and the parent decides its place in the draw order. Opaque white
-    // is the default so that a quad's alpha shows just what the groups did to it.
-    Image* Img(const std::string& name, Component* parent, glm::vec4 color = glm::vec4(1)) {
-        Image* i = Rect(name, parent, {100, 100})->gameObject()->AddComponent<Image>();
+    // The parent decides the image's place in the draw order, and `pos` is the offset of its centre
+    // from the parent's centre, in units. Opaque white is the default so that a quad's alpha shows
+    // just what the groups did to it.
+    Image* Img(const std::string& name, Component* parent, glm::vec4 color = glm::vec4(1),
+               glm::vec2 size = glm::vec2(100.0f), glm::vec2 pos = glm::vec2(0.0f)) {
+        Image* i = Rect(name, parent, size, pos)->gameObject()->AddComponent<Image>();
         i->color = color;
         return i;
     }
@@ -40,6 +43,25 @@
         for (const UiQuad& q : Draw().quads) out.push_back(q.color.a);
         return out;
     }
+    // The same for the rectangles: x, y, width and height in screen pixels, y counted upwards.
+    std::vector<glm::vec4> Rects() {
+        std::vector<glm::vec4> out;
+        for (const UiQuad& q : Draw().quads) out.push_back(q.rect);
+        return out;
+    }
+    static std::shared_ptr<UiImage> WhiteTexture(int width, int height) {
+        auto image = std::make_shared<UiImage>();
+        image->width = width;
+        image->height = height;
+        // Four bytes per pixel.
+        image->rgba.assign(static_cast<size_t>(width * height * 4), 255);
+        return image;
+    }
+
+    // Zeros keep the size and the density as they are; the next fixture sets its own size.
+    void TearDown() override { Screen::SetMetrics(0, 0, 0.0f, initialInsets); }
+
+    const SafeInsets initialInsets = Screen::safeInsets();
 };
 
 }  // namespace
@@ -106,11 +128,7 @@
     Image* i = Img("Rounded", canvas);
     i->cornerRadius = 24;
     i->uv = {0, 0, 0.5f, 1};
-    auto tex = std::make_shared<UiImage>();
-    tex->width = 200;
-    tex->height = 100;
-    // Four bytes per pixel, matching the width and height set above.
-    tex->rgba.assign(200 * 100 * 4, 255);
+    auto tex = WhiteTexture(200, 100);
     i->texture = tex;
     i->preserveAspect = true;
     UiQuad q = Draw().quads.at(0);
@@ -121,6 +139,63 @@
     // 270 - 12.5 = 257.5. The 2:1 shape is that of the whole 200 x 100 texture, although uv shows
     // just its left half.
     EXPECT_EQ(q.rect, glm::vec4(455, 257.5f, 50, 25));  // 2:1 inside a 50x50 square
+
+    // A tall picture keeps the height and gives up width instead.
+    i->texture = WhiteTexture(100, 200);
+    EXPECT_EQ(Draw().quads.at(0).rect, glm::vec4(467.5f, 245, 25, 50));
+    i->preserveAspect = false;  // stretched over the whole square
+    EXPECT_EQ(Draw().quads.at(0).rect, glm::vec4(455, 245, 50, 50));
+}
+
+TEST_F(DrawListTest, OffsetsAddUpDownTheTreeAndScaleWithTheScreen) {
+    Image* panel = Img("Panel", canvas, glm::vec4(1), {400, 200}, {300, -100});
+    Img("Label", panel, glm::vec4(1), {100, 50}, {-150, 75});
+    // The panel's centre is (960 + 300, 540 - 100) and the label's (1260 - 150, 440 + 75).
+    EXPECT_EQ(Rects(), (std::vector<glm::vec4>{glm::vec4(1060, 340, 400, 200), glm::vec4(1060, 490, 100, 50)}));
+
+    Screen::SetSize(960, 540);  // offsets are halved along with the sizes
+    EXPECT_EQ(Rects(), (std::vector<glm::vec4>{glm::vec4(530, 170, 200, 100), glm::vec4(530, 245, 50, 25)}));
+}
+
+TEST_F(DrawListTest, CornerAnchoredImageKeepsItsMarginToTheCorner) {
+    RectTransform* r = Img("Corner", canvas, glm::vec4(1), {80, 60}, {-20, -10})->rectTransform();
+    r->anchorMin = r->anchorMax = r->pivot = glm::vec2(1.0f);  // the upper right corner
+    EXPECT_EQ(Rects(), (std::vector<glm::vec4>{glm::vec4(1820, 1010, 80, 60)}));
+    Screen::SetSize(960, 540);
+    EXPECT_EQ(Rects(), (std::vector<glm::vec4>{glm::vec4(910, 505, 40, 30)}));
+}
+
+TEST_F(DrawListTest, UnscaledCanvasDrawsOneUnitAsOnePixel) {
+    Screen::SetSize(960, 540);
+    Image* badge = Img("Badge", canvas, glm::vec4(1), {60, 40}, {100, 50});
+    badge->cornerRadius = 8;
+    UiQuad q = Draw().quads.at(0);
+    EXPECT_EQ(q.rect, glm::vec4(515, 285, 30, 20));
+    EXPECT_FLOAT_EQ(q.cornerRadius, 4);
+
+    canvas->scaleWithScreenSize = false;
+    q = Draw().quads.at(0);
+    EXPECT_EQ(q.rect, glm::vec4(550, 300, 60, 40));
+    EXPECT_FLOAT_EQ(q.cornerRadius, 8);
+}
+
+TEST_F(DrawListTest, SafeAreaHoldsTheLayoutButNotACoveringBackdrop) {
+    SafeInsets insets{};
+    insets.left = 100;
+    insets.top = 80;
+    Screen::SetMetrics(1920, 1080, 0.0f, insets);
+    canvas->scaleWithScreenSize = false;  // whole pixels, whatever the area's size
+    RectTransform* backdrop = Img("Backdrop", canvas)->rectTransform();
+    backdrop->StretchToParent();
+    Img("Middle", canvas);
+    // The safe area is 1820 x 1000 from (100, 0), so its centre is (1010, 500).
+    EXPECT_EQ(Rects(), (std::vector<glm::vec4>{glm::vec4(100, 0, 1820, 1000), glm::vec4(960, 450, 100, 100)}));
+
+    backdrop->coverScreen = true;  // the other image stays in the safe area
+    EXPECT_EQ(Rects(), (std::vector<glm::vec4>{glm::vec4(0, 0, 1920, 1080), glm::vec4(960, 450, 100, 100)}));
+
+    canvas->inSafeArea = false;
+    EXPECT_EQ(Rects(), (std::vector<glm::vec4>{glm::vec4(0, 0, 1920, 1080), glm::vec4(910, 490, 100, 100)}));
 }
 
 TEST_F(DrawListTest, LoadsPngPixelsTopRowFirstAndNamesAMissingFile) {
@@ -157,7 +232,8 @@
 }
 
 TEST_F(DrawListTest, FadingAGroupWithATweenFadesWhatIsDrawn) {
-    Image* panel = Img("Panel", canvas);
+    Image* panel = Img("Panel", canvas, glm::vec4(1), {600, 400}, {0, -200});
+    const std::vector<glm::vec4> place{glm::vec4(660, 140, 600, 400)};
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0;
     UiTweens::Fade(group, 1.0f, 0.3f).SetEase(Ease::Linear);
@@ -169,6 +245,8 @@
     // Half of the 0.3 s fade gives 0.5. The tolerance of 0.06 stands for 0.018 s of the fade, room
     // for the time being advanced in whole frames.
     EXPECT_NEAR(Alphas()[0], 0.5f, 0.06f);
+    EXPECT_EQ(Rects(), place);  // the fade leaves the panel where it is
     scene.Advance(0.3f);
     EXPECT_FLOAT_EQ(Alphas()[0], 1.0f);
-}
+    EXPECT_EQ(Rects(), place);
+}
